The OpenGL plug-in has no say in whether presented frames wait for the display's refresh. That is left to the driver's default, so the same game may tear on one machine and be held to the refresh rate on another. Let players choose through an environment variable named VORNA_VSYNC: 0 turns the wait off, 1 turns it on, and adaptive asks for adaptive sync, with ordinary sync as the fallback. If the variable is unset or empty, behaviour stays as it is. An unknown value or a refusing driver is mentioned on stderr and must not stop the game from starting.

PresentGLFrame hands the finished back buffer to SDL_GL_SwapWindow when there is a window and a context. Whether that call returns at once or waits for the display depends on the swap interval of the current context. Once OpenGLContext has got past the failure branch that shows "Can't activate GLRC.", it stores the context and returns true without setting an interval. The interval in force is therefore whatever the driver or its control panel has chosen.

That default is not the same everywhere. With an interval of 0, a swap can land in the middle of a refresh and the picture tears. With an interval of 1, the swap waits, and a frame that just misses the refresh is held until the next one. Neither suits every player, and at present the plug-in offers no way to pick one. The only remedy lies outside the game, in driver settings.

An environment variable is the natural form for the choice. The signature of OpenGLContext is declared in a header and used by the plug-in's opening code, so a new parameter would spread into other files. The plug-in already takes one user preference from the environment, VORNA_NO_MESSAGE_BOX, so VORNA_VSYNC follows an existing convention and leaves the interface alone.

I accept three texts: 0, 1 and adaptive. SDL expresses adaptive sync as the interval -1, but that number means little to someone who is setting a variable, so the word is better. A small table, kSwapSettings, pairs each text with its interval. Parsing an arbitrary integer with strtol would also let through values such as 2 or 7, whose effect depends on the driver, and I do not want to promise anything about those.

The position of the call matters. SDL_GL_SetSwapInterval acts on the context that is current on the calling thread, so it cannot go with the attributes that RequestPixelFormat sets before any context exists. ApplySwapInterval therefore runs after SDL_GL_MakeCurrent has succeeded and just before the context is stored. If an earlier step of the opening fails, the function returns before reaching it, and no message about sync is mixed in with the real error. Setting the interval in PresentGLFrame would also work, but it would repeat a driver call on every frame for a value that is fixed at opening.

A failure to set the interval must not become a failure to open. The game is playable with the wrong interval, so ApplySwapInterval returns nothing and OpenGLContext still returns true. For the same reason I do not use ShowGLError, because it can raise a modal box that the player has to dismiss before a game that works perfectly well. A line on stderr is enough for someone who has set the variable and wonders why it has no effect.

Adaptive sync deserves its own fallback because it depends on driver support that is often missing. Someone who asks for it wants synchronised frames with less stutter, so an interval of 1 is closer to that wish than an unknown driver default. When SDL refuses -1, I try 1, and if that succeeds I report the substitution. If 1 is refused as well, the general failure message follows, with the text from SDL_GetError. A refused 0 or 1 goes straight to that message, since there is no sensible substitute for either.

Take VORNA_VSYNC=adaptive on a driver without adaptive support. Today the variable is not read, and the swap uses the driver's interval, which may be 0 or 1. With the new code, RequestedSwapInterval yields -1, SDL_GL_SetSwapInterval(-1) returns a non-zero result, SDL_GL_SetSwapInterval(1) returns 0, and stderr says that adaptive sync is not available. The game then runs with an interval of 1. On a driver that accepts -1, the first call returns 0 and nothing is printed.

Now take VORNA_VSYNC=on. Today it has no effect and there is no hint of that. With the new code, std::strcmp matches none of the three texts, so the function prints the value together with the accepted ones and returns false, and the driver's interval stays untouched. The comparison is exact, so "Adaptive" with a capital letter and "1" followed by a space are rejected in the same way. I prefer that to guessing, because the message tells the player precisely what to type.

An unset variable and an empty one both return false before any comparison, without a message. SDL_GL_SetSwapInterval is then not called at all, so current installations keep their present behaviour. This is also why RequestedSwapInterval reports through a bool and an output parameter instead of returning a default number: 0 and -1 are both valid intervals, and no return value would be an obvious marker for "leave it alone".

The variable is read each time a context is opened. If the plug-in closes its context and opens another, the new one gets the same treatment, which is needed because the interval generally belongs to a context and not to the process. Nothing has to be undone on closing for the same reason. With sync on, the wait normally shows up inside PresentGLFrame, so I note that there for anyone who profiles a frame. Whether the game's own timing copes with a swap that blocks still has to be checked, although a driver that syncs by default probably exposes it to that already.

A test should pin down the mapping and the two fallbacks, most easily with a stand-in for the SDL calls. Unset and empty values should cause no interval call, and 0, 1 and adaptive should lead to a first call with 0, 1 and -1. A refusal of -1 should be followed by a call with 1, while a refusal of 0 should not be followed by another attempt. In all of these cases, and with an unknown value, OpenGLContext should still return true. Real tearing can only be judged by eye, on a display with a driver that honours the setting.

@@ -4,6 +4,10 @@
  * the context is stored only once all of that has succeeded. The other functions test the stored
  * window or context, so before opening and after closing they do nothing or return zero, null or
  * false.
+ *
+ * The environment variable VORNA_VSYNC chooses whether presenting waits for the display: "0" for
+ * no wait, "1" for a wait, "adaptive" for adaptive sync. Unset or empty leaves the driver's
+ * default. The choice is a wish: opening the context succeeds even if it cannot be met.
  */
 #include "plugins/opengl/gl_window.h"
 
@@ -11,6 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -34,6 +39,55 @@
     // SDL_GL_CreateContext.
     return SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1) == 0 && SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 16) == 0 &&
            SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY) == 0;
+}
+
+// One accepted text of VORNA_VSYNC and the swap interval it stands for.
+struct SwapSetting {
+    const char* text;
+    int interval;
+};
+
+// The interval -1 is SDL's adaptive sync: a frame that misses the refresh is shown at once
+// instead of waiting for the next one.
+const SwapSetting kSwapSettings[] = {
+    {"0", 0},
+    {"1", 1},
+    {"adaptive", -1},
+};
+
+// Looks up the swap interval that VORNA_VSYNC asks for. The result is false when the variable is
+// unset or empty, and also when its text is unknown, which is reported on stderr. The driver's own
+// interval is to be left alone in these cases.
+bool RequestedSwapInterval(int& interval)
+{
+    const char* wanted = std::getenv("VORNA_VSYNC");
+    if (!wanted || !*wanted)
+        return false;
+    for (const SwapSetting& setting : kSwapSettings) {
+        if (std::strcmp(wanted, setting.text) == 0) {
+            interval = setting.interval;
+            return true;
+        }
+    }
+    std::fprintf(stderr, "VORNA_VSYNC is \"%s\" but should be 0, 1 or adaptive; ignored.\n", wanted);
+    return false;
+}
+
+// Gives the current context the requested swap interval, so it has to be called after
+// SDL_GL_MakeCurrent. A refusal goes to stderr only, without a box: the game can run regardless.
+void ApplySwapInterval()
+{
+    int interval = 0;
+    if (!RequestedSwapInterval(interval))
+        return;
+    if (SDL_GL_SetSwapInterval(interval) == 0)
+        return;
+    // Not every driver offers adaptive sync; ordinary sync comes closest to it.
+    if (interval < 0 && SDL_GL_SetSwapInterval(1) == 0) {
+        std::fprintf(stderr, "Adaptive sync is not available, using ordinary sync.\n");
+        return;
+    }
+    std::fprintf(stderr, "Can't set the swap interval: %s\n", SDL_GetError());
 }
 
 }  // namespace
@@ -81,6 +135,9 @@
         ShowGLError("Can't activate GLRC.");
         return false;
     }
+    // The swap interval belongs to the current context, so it is set for each new one. It cannot
+    // make the opening fail.
+    ApplySwapInterval();
     context = created;
     return true;
 }
@@ -113,6 +170,8 @@
 
 void PresentGLFrame()
 {
+    // With sync on, by VORNA_VSYNC or by the driver's default, the wait for the display normally
+    // happens in this call.
     if (gameWindow && context)
         SDL_GL_SwapWindow(gameWindow);
 }
